The monitor windows show a port only as separate lamps, so reading its whole value means adding up bits by eye. Hovering over a lamp should show its port's current value in hexadecimal, and an open tip should follow the port as it changes.

CIoLamp::Show receives the full portValue but uses only one bit of it. It shifts by m_Lamp.bit, compares the result with m_Drawn and returns when that bit has not changed. The rest of the value is dropped, so the operator has to rebuild the byte from separate lamps when comparing it with a mask in a setting or a manual. A tool tip suits this because it takes no room in a window whose size is fixed.

Show is the natural place for the tip, since the port value already arrives there. The tip has to be updated before the early return, because it depends on the whole port and not just on this lamp's bit. The lamp's constructor gets only a bool, so a new lamp has no value to display. I therefore call Show once from the window's constructor with the m_Snapshot entry that state was computed from. The bit matches, so that call sets the tip and does not repaint. Widening the lamp's constructor would also work, but it would change a public signature for little gain.

Take port 4 at 10. Today the lamps for bits 1 and 3 are lit and hovering shows nothing; with the change, each lamp of that port has the tip "P4 = 0x0A". If the port goes to 11, Show on the bit 1 lamp currently returns without doing anything. It will still skip the repaint, but its tip becomes "P4 = 0x0B". Values above 0xFF simply take more digits, because two is only the minimum width.

Qt does not redraw a tip that is already on screen when setToolTip is called, so a stale number could sit beside lamps that have moved on. When the lamp is under the mouse and a tip is visible, I show the new text at the cursor. Comparing with toolTip() first avoids needless updates. A test should check the tip right after construction, and again after Show with a value that changes only another bit, where Drawn() must stay the same.

@@ -1,12 +1,14 @@
 // The input and output monitor windows.
 #include "ui/windows/io_monitor_window.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include "data/settings/settings_screen.h"
 #include "data/state/machine_busy.h"
@@ -80,6 +82,16 @@
     // Shifting brings the lamp's bit to the lowest place: a port value of 10 is lit for bits 1 and
     // 3 and dark for bits 0 and 2.
     const bool state = ((portValue >> m_Lamp.bit) & 1u) != 0;
+    // The tip gives the whole port, so it must be brought up to date before the return below:
+    // another bit's change leaves this lamp's colour alone but not its tip. A port value of 10
+    // reads 0x0A.
+    const QString hex = QString::number(portValue, 16).toUpper().rightJustified(2, QChar('0'));
+    const QString tip = QString("P%1 = 0x%2").arg(m_Lamp.port).arg(hex);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // setToolTip does not redraw a tip that is already on the screen.
+        if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, this);
+    }
     if (state == m_Drawn) return;
     m_Drawn = state;
     update();
@@ -130,6 +142,8 @@
         const bool state = ((m_Snapshot[lamp.port] >> lamp.bit) & 1u) != 0;
         // The window owns the lamps as their parent; m_Lamps only lists them for Refresh.
         m_Lamps.push_back(new CIoLamp(this, kind, lamp, state));
+        // The lamp already has this state, so the call only gives it its first tool tip.
+        m_Lamps.back()->Show(m_Snapshot[lamp.port]);
     }
     setFixedSize(m_Layout.width, uicore::kMonitorHeight);
     connect(m_Timer, &QTimer::timeout, this, &CIoMonitorWindow::Refresh);
